The printed homework sheet has no place for a result. Once a child's answers are checked, whoever checks them has to squeeze the number of right answers in somewhere on the page. The header should offer a small framed place, between the date and なまえ, to write how many answers are right, with the number of problems already printed beside it. Only problems that have a box to write in should count towards that number. The sheet and the answer sheet should show it alike. A set with nothing to write should not get it, and the rest of the header should stay where it is.

The line under the set's name holds the date at its left end, なまえ at its right end and a box for the child's name after that. These are the only things on the header that anyone fills in by hand. The sheet is meant to be filled in, compared with the answer sheet and handed back, so a result is the natural next thing to write. Nothing on that line is meant for it.

There is room for it already. paintNameLine draws both labels into the same rectangle, line, one aligned left and the other aligned right. With nameSize at 50, the date label is eight full-width characters, so about 400 units if each takes a full em. なまえ is three characters, so about 150 at most. Since line starts at the margin of 150 and ends at 1100 minus 25, which is 1075, the date ends near 550 and なまえ starts near 925. That leaves some 375 units, almost four centimetres, with nothing in them.

I want to use that gap and not take room from something else. Narrowing the name box would also work, but it would move a part of the page that people already use and leave a child less space to write. A footer is a poor choice as well, because the comment on the row constants says that ten rows fill the rest of the page. A footer would shrink every row just to gain one number.

The edges of the field should come from measuring the two labels, not from fixed positions. The sheet uses a proportional Gothic, so the kana may be narrower than an em and the arithmetic above is only an estimate. QFontMetricsF is already used in this file to size the こたえ mark, and the same approach fits here. For that, the two label texts need to be shared by the drawing and the measuring, so they become constants next to answerMark. If someone later changes a label, the field then follows it.

With full-em characters, the numbers work out as follows. The field starts at 150 + 400 + 25 = 575 and ends at 1075 - 150 - 25 = 900, so it is 325 wide. It takes the top and height of line, 260 and 100, which are also those of the name box. The frame therefore sits level with the name box and uses the same rulePen.

Inside the frame, a padding of 10 on each side leaves 305 units, split into two halves of 152.5. The left half is for the handwritten number, with a small せいかい at its top so that the blank explains itself. The right half holds the printed total. For a set of ten complete problems it reads ／10もん, so a child with eight right answers ends up with 8／10もん.

The total at size 36 needs roughly 36 for the slash, about 40 for two digits and 72 for もん, so around 148 units. That is close to the 152.5 available, and a fallback font could be a little wider. fittedFont already solves this for the title, returning a smaller size when the text is wider than its room. Using it here means that the printed total cannot spread into the half that is kept for writing.

The number itself needs some care. The obvious choice is problems.size(), but a problem without an answer cannot be got right or wrong. SheetRow promises one writing box per answer character, so an empty answer gives a row with no boxes. The editor prints straight from the store, so a half-finished set can probably reach the sheet. I therefore count the rows whose boxes list is not empty. If one of ten problems has no answer yet, the field says ／9もん, where the plain size would say 10 and make full marks impossible.

Counting rows also keeps the decision tied to what is painted. The alternative is to test answer.isEmpty() on each SheetProblem, which would repeat a rule that belongs to the row layout and could drift away from it. The cost is that paintPage has to lay out its rows before it paints the name line. Today it calls rows() directly after paintNameLine, so this only swaps two steps. rows() is a const function that takes no painter, and the title, name line and rows are still painted in the same order.

An empty set needs a decision as well. A Worksheet can be constructed with an empty list, and a set in which no problem has an answer comes to the same thing for scoring. Printing ／0もん would be silly, so paintNameLine leaves the field out when the total is zero. The name line then looks just as it does now.

The field should appear on the answer sheet too. The class describes that page as the same page with the answers in the boxes, and paintTitle goes out of its way to give the name the same room on both so that they match. Passing the answers flag down just to drop the field there would break that for little gain. paintNameLine does not take the flag today and does not need it afterwards.

Painter state is the other thing to watch. paintScore sets its own pen and fonts, so I call it last in paintNameLine, after the rule is drawn, where nothing else in that function depends on what it leaves behind. The caption's rectangle covers the full inner height and not just the caption's size, because drawText clips text that is taller than its rectangle. Aligning it to the top gives the small caption without that risk.

No signature that other files use changes. paintNameLine is local to this file, while paintPage, render and writePdf keep their parameters. Callers still get two pages, now with the field wherever there is something to score, and the text in a PDF gains the caption and the total. An existing test that compares the whole text or every pixel of the header with a fixed expectation would have to be checked. A comparison of the sheet with the answer sheet should hold, since both get the same field.

For tests, painting on a QImage in page units is enough. A set with ten answers should show ink between the date and なまえ, at the height of the name box, and that region should be identical for both values of answers. An empty set should leave it blank. The most useful case is a set of ten in which one answer is empty: its field should match the field of a set with nine complete problems. That pins down the counting rule and not merely the presence of a frame. Comparing the name box and the date between a set with a field and an empty one would confirm that neither has moved.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The header: the set's name, then the date and the child's name on a line, then a rule.
-// On the answer sheet, こたえ is marked at the right of the name.
+// The header: the set's name, then the date, the score and the child's name on a line, then
+// a rule. On the answer sheet, こたえ is marked at the right of the set's name.
 constexpr double titleTop = Worksheet::margin;
 constexpr double titleHeight = 100;
 constexpr double titleSize = 80;
 constexpr double nameSize = 50;
+// The score field, between the date and なまえ: the left half to write the number of right
+// answers in, under a small caption, the right half with the number of problems.
+constexpr double scoreGap = 25;     // from the date, and from なまえ, to the frame
+constexpr double scorePadding = 10; // from the frame to what is in it
+constexpr double scoreSize = 36;
+constexpr double scoreCaptionSize = 24;
 constexpr double nameBoxLeft = 1100;
 constexpr double nameBoxTop = 260;
 constexpr double nameBoxHeight = 100;
@@ -39,6 +45,12 @@
 constexpr double answerFill = 0.8; // of a box's side: the answer's character
 
 const QString answerMark = QStringLiteral("こたえ");
+// The name line's labels; the date has room to write in front of 月 and 日.
+const QString dateLabel = QStringLiteral("　　　月　　　日");
+const QString nameLabel = QStringLiteral("なまえ");
+// The score field's caption, and its total with the number of problems for %1.
+const QString scoreCaption = QStringLiteral("せいかい");
+const QString scoreTotal = QStringLiteral("／%1もん");
 
 void paintBox(QPainter &painter, const QRectF &box)
 {
@@ -72,21 +84,61 @@
     painter.drawText(mark, Qt::AlignCenter, answerMark);
 }
 
-// "月" and "日" with room to write in front of each, なまえ beside a box to write in, and
-// the rule above the rows.
-void paintNameLine(QPainter &painter)
+// How many rows can be right or wrong: those with a box to write in. A problem that has no
+// answer yet has none, and would put full marks out of reach.
+int scoredRows(const QList<SheetRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const SheetRow &row) { return !row.boxes.isEmpty(); }));
+}
+
+// The score field's frame on the name line: what the date at the line's left end and なまえ
+// at its right end leave free, both set in `font`.
+QRectF scoreField(const QRectF &line, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double left = line.left() + metrics.horizontalAdvance(dateLabel) + scoreGap;
+    const double right = line.right() - metrics.horizontalAdvance(nameLabel) - scoreGap;
+    return QRectF(left, line.top(), right - left, line.height());
+}
+
+// The score field: the caption above the room to write in, and the total beside it, smaller
+// where it would be too wide for its half.
+void paintScore(QPainter &painter, const QRectF &field, int total)
+{
+    painter.setPen(QPen(Qt::black, rulePen));
+    painter.drawRect(field);
+    const QRectF inside =
+        field.adjusted(scorePadding, scorePadding, -scorePadding, -scorePadding);
+    const double half = inside.width() / 2;
+    const QRectF written(inside.left(), inside.top(), half, inside.height());
+    const QRectF printed(inside.left() + half, inside.top(), half, inside.height());
+    painter.setPen(Qt::black);
+    painter.setFont(sheetFont(SheetFace::Gothic, scoreCaptionSize));
+    painter.drawText(written, Qt::AlignLeft | Qt::AlignTop, scoreCaption);
+    const QString text = scoreTotal.arg(total);
+    painter.setFont(fittedFont(sheetFont(SheetFace::Gothic, scoreSize), text, printed.width()));
+    painter.drawText(printed, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// "月" and "日" with room to write in front of each, なまえ beside a box to write in, the
+// rule above the rows, and the score out of `total` where there is anything to score. It is
+// the same on both pages, so that they match.
+void paintNameLine(QPainter &painter, int total)
 {
     const QRectF nameBox(nameBoxLeft, nameBoxTop, contentRight - nameBoxLeft, nameBoxHeight);
     const QRectF line(contentLeft, nameBoxTop, nameBoxLeft - contentLeft - nameSize / 2,
                       nameBoxHeight);
-    painter.setFont(sheetFont(SheetFace::Gothic, nameSize));
-    painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("　　　月　　　日"));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("なまえ"));
+    const QFont font = sheetFont(SheetFace::Gothic, nameSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, dateLabel);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, nameLabel);
     painter.setPen(QPen(Qt::black, rulePen));
     painter.drawRect(nameBox);
     painter.setPen(QPen(Qt::black, boxPen));
     painter.drawLine(QPointF(contentLeft, ruleY), QPointF(contentRight, ruleY));
+    if (total > 0) paintScore(painter, scoreField(line, font), total);
 }
 
 // The number, the question around its boxes, the reading; the answers on the answer sheet.
@@ -141,8 +193,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTitle(painter, name, answers);
-    paintNameLine(painter);
+    // The rows are laid out first: the name line says how many of them count.
     const QList<SheetRow> laid = rows();
+    paintNameLine(painter, scoredRows(laid));
     for (qsizetype i = 0; i < laid.size(); ++i) {
         paintRow(painter, laid[i], answers);
         if (i + 1 == laid.size()) continue;
